The Window menu lets the user minimise and zoom the key window, but it has no way to put that window into full screen or to close it, although the toolkit supports both. Please add "Toggle Full Screen" and "Close Window" below the present entries, set apart by a separator. Closing must behave like the close button, so the window can still refuse, and a window that is not closable stays open. Without a key window nothing happens. The titles should be translatable under MAIN_TOGGLE_FULL_SCREEN and MAIN_CLOSE_WINDOW. Minimize, Zoom and Bring All to Front keep their positions and behaviour.

The Window menu, menu 3 in the tables, has three titled items today: Minimize at position 0, Zoom at position 1 and Bring All to Front at position 3, with a separator at position 2. Two of them act on the window that toolkit.KeyWindow() returns. ui::Window also offers SetFullscreen, IsFullscreen, PerformClose and IsClosable, but no entry of this menu reaches them. A user who wants full screen or wants to close the window from the menu therefore finds nothing there.

Adding the entries is mostly a matter of table rows, but each row needs an action. Zoom and the lambda of Minimize each fetch the key window and test it for null on their own. Two more items would mean two more copies of that test. EditAction already shows how this file turns a compile-time argument into a plain function that fits the action column, so I follow the same pattern with KeyWindowAction. It takes a function on ui::Window& as its template argument, looks up the key window and calls that function only when there is a window.

With that in place, Minimize and Zoom become functions that receive a window and no longer care where it comes from. Their behaviour does not change. Take a key window whose IsZoomed() is false: the present Zoom calls window->Zoom(), and the new one calls window.Zoom() on the same object. If IsZoomed() is true, both call Unzoom(). If KeyWindow() returns null, both versions do nothing. I prefer named functions to lambdas here because a function name is a valid template argument in any version of the language that this file is likely to be built with.

For full screen I use one toggle and not a pair of enter and leave entries. The title comes from a static table and from the localisation map, and neither knows the state of a window, so a title that reads "Enter" or "Exit" would be wrong half of the time or would need a new update path. "Toggle Full Screen" is true in both states. A key window with IsFullscreen() false gets SetFullscreen(true), and choosing the entry again passes false once the window reports full screen. Under the present tables there is no entry to choose at all.

For closing there are two candidates, Close() and PerformClose(). Close() closes at once without asking, which would bypass a delegate that wants to keep its window open. PerformClose() is documented to act as the close button does: it asks the delegate and closes only when the delegate agrees. That is what a user expects from a menu entry, so I use it.

PerformClose() says nothing about a window whose closable flag is off, and I do not want to depend on what each toolkit variant does in that case. The close function therefore checks IsClosable() first. For a key window with IsClosable() false, choosing Close Window leaves the window open and does not ask the delegate. With IsClosable() true and a delegate that returns false, the delegate is asked and the window stays open as well.

Desktop convention would probably put Close first and full screen next to Zoom. I place the new entries at positions 5 and 6 instead, with a separator at position 4. Items are found by their menu and position both when building and when retitling, and other code or tests may rely on the same numbers. Moving Minimize away from position 0 would disturb that for a small visual gain. The resulting order is Minimize, Zoom, separator, Bring All to Front, separator, Toggle Full Screen, Close Window.

Both rows carry a key, so a localisation map that contains MAIN_CLOSE_WINDOW or MAIN_TOGGLE_FULL_SCREEN can translate them like their neighbours. Page translations probably do not have these keys yet, and until they do the two titles should stay English, since SetMenuItemTitle does nothing for a key that the map lacks. Nothing in the retitling has to change for this, because the new rows belong to the same table as the others.

One point to check is the lifetime of the window during the close action. PerformClose() may lead the owner to destroy the window while the menu callback is still running. The new function does not touch the window after that call, and KeyWindowAction does nothing after its command returns. Whether the GTK variant tolerates losing the menu bar inside the callback still has to be tried by hand.

A test with the fake toolkit should run the action at position 5 twice and expect full screen on and then off. For position 6 it should cover a delegate that agrees, one that refuses, and a window that is not closable. Both actions should also run without a key window and have no effect. One more case should translate the two titles through their keys and confirm that positions 0, 1 and 3 still hold the old items. Any existing test that counts the entries of the Window menu has to be checked, because the menu grows by three.

@@ -3,7 +3,8 @@
  * them and kSeparators adds separators, each placed by position. BuildMainMenu returns the model;
  * InstallMainMenu keeps it in g_menu and hands it to the toolkit, and ChangeMenuLanguage retitles
  * g_menu in place through RetitleMenu before handing it over again. Item actions look up the
- * current toolkit when they run, not when the menu is built.
+ * current toolkit when they run, not when the menu is built; those that act on a window take the
+ * key window of that moment.
  */
 #include "desktop/main_menu.h"
 
@@ -23,12 +24,33 @@
     toolkit.PerformEdit(command);
 }
 
-// Switches the key window between zoomed and normal; without a key window nothing happens.
-void Zoom(ui::Toolkit& toolkit) {
-    if (ui::Window* window = toolkit.KeyWindow()) {
-        if (window->IsZoomed()) window->Unzoom();
-        else window->Zoom();
-    }
+// The same for commands on the key window: one function per command, and without a key window
+// nothing happens.
+template <void (*command)(ui::Window&)>
+void KeyWindowAction(ui::Toolkit& toolkit) {
+    if (ui::Window* window = toolkit.KeyWindow()) command(*window);
+}
+
+void Minimize(ui::Window& window) {
+    window.Minimize();
+}
+
+// Switches the window between zoomed and normal.
+void Zoom(ui::Window& window) {
+    if (window.IsZoomed()) window.Unzoom();
+    else window.Zoom();
+}
+
+// Switches the window into full screen and back. The title names no direction, because the menu
+// does not follow the window's state.
+void ToggleFullscreen(ui::Window& window) {
+    window.SetFullscreen(!window.IsFullscreen());
+}
+
+// Closes the window as its close button would: the delegate is asked and may refuse, and a window
+// that is not closable stays open. The window may be gone afterwards.
+void CloseWindow(ui::Window& window) {
+    if (window.IsClosable()) window.PerformClose();
 }
 
 // menu and position find the item both when building and when retitling; key looks it up in the
@@ -55,12 +77,12 @@
     {2, 6, L"MAIN_PASTE_AND_MATCH_STYLE", "Paste and Match Style", EditAction<ui::EditCommand::kPasteAsPlainText>},
     {2, 7, L"MAIN_DELETE", "Delete", EditAction<ui::EditCommand::kDelete>},
     {2, 8, L"MAIN_SELECT_ALL", "Select All", EditAction<ui::EditCommand::kSelectAll>},
-    {3, 0, L"MAIN_MINIMIZE", "Minimize",
-     [](ui::Toolkit& toolkit) {
-         if (ui::Window* window = toolkit.KeyWindow()) window->Minimize();
-     }},
-    {3, 1, L"MAIN_ZOOM", "Zoom", Zoom},
+    {3, 0, L"MAIN_MINIMIZE", "Minimize", KeyWindowAction<Minimize>},
+    {3, 1, L"MAIN_ZOOM", "Zoom", KeyWindowAction<Zoom>},
     {3, 3, L"MAIN_BRING_ALL_TO_FRONT", "Bring All to Front", [](ui::Toolkit& toolkit) { toolkit.App().ShowAll(); }},
+    // Below the others, whose positions stay as they are: items are looked up by position.
+    {3, 5, L"MAIN_TOGGLE_FULL_SCREEN", "Toggle Full Screen", KeyWindowAction<ToggleFullscreen>},
+    {3, 6, L"MAIN_CLOSE_WINDOW", "Close Window", KeyWindowAction<CloseWindow>},
 };
 
 struct MenuTitle {
@@ -77,7 +99,7 @@
 };
 
 // Separators sit between the groups of a menu.
-constexpr std::pair<int, int> kSeparators[] = {{0, 3}, {2, 2}, {3, 2}};
+constexpr std::pair<int, int> kSeparators[] = {{0, 3}, {2, 2}, {3, 2}, {3, 4}};
 
 // The caller's menu goes between the application menu (0) and Edit (2).
 constexpr int kSecondMenu = 1;
